When `insertBefore`, `appendChild`, `replaceChild` or `removeChild` refuses a child or reference node, or `setAttributeNode` or `removeAttributeNode` refuses the attribute it is handed, the message gives only a general reason. It does not say which nodes were involved, and inserting an empty handle is even reported as an attribute problem. Our error convention asks for the bad value and its location. These messages should say where both the called node and the refused argument stand, and whether the argument is empty, detached or from another document. HRESULTs and existing reason wording should otherwise stay.

The refusals in the tree-changing calls are fixed strings. `removeChild` returns `E_INVALIDARG` with "xml: the node is not a child of this node" whatever the two nodes are, and `insertBefore`, `replaceChild`, `setAttributeNode` and `removeAttributeNode` do the same with their own sentences. The comment above `Result` describes an error as an HRESULT and a short message naming the component, the bad value and where. These messages name the component, but they leave out the value and the place.

That gap matters because the checks compare identities. A message that says a node is not a child of "this node" is true of almost every pair in a document. A person reading it has to reconstruct which pair was meant, although both nodes are in hand at the moment of refusal.

One message is also wrong. In `insertBefore`, a child handle without a tree node gets the text "xml: an attribute cannot be a child node" in both of its cases. The HRESULT separates them, `E_FAIL` for a namespace declaration and `E_INVALIDARG` for an empty handle, but the text blames an attribute even when nothing was passed. I give the empty case its own reason, "xml: there is no node to insert", and keep both codes.

For the location I choose a path in XPath form. The DOM already speaks XPath through its selection calls, so `/r/a[2]` needs no explanation. Printing the markup from `xml()` would also identify a node, but an element with a large subtree would turn a short message into a long one, and two identical siblings would still look alike. The node name alone has the second problem too.

A step consists of the qualified name for an element, the name after an at sign for an attribute, and `text()`, `comment()` or `processing-instruction()` for the other common kinds. A position follows only when a sibling has the same step name. Text and CDATA sections share `text()`, because XPath counts them together. Attributes are unique by name on an element, so they never need a position.

Take `<r><a/><b/><a/></r>` and call `removeChild` on `b` with the second `a`. Today the result is `E_INVALIDARG` and "xml: the node is not a child of this node". With the new text the code is the same and the message continues with "(this node: /r/b; argument: /r/a[2])". The element `b` has no sibling of its name, so it carries no position. The second `a` finds one earlier `a` and becomes number 2.

Now call `insertBefore` on `r` with an empty child. At present the message says that an attribute cannot be a child node. Afterwards it reads "xml: there is no node to insert (this node: /r; argument: an empty handle)", and the code is still `E_INVALIDARG`.

A path alone can mislead when the node does not stand in the current tree. A node whose topmost ancestor is not a document gets the word "detached" before its path. A node of a different `DocState` gets "in another document" after it. Without that suffix, a reference node from a second document with the same structure could produce a path that looks like a perfectly good child, and the refusal would seem absurd.

There is a third case, since a handle can outlive a reload of its document. Such a node shares the `DocState` but hangs on an older `xmlDoc`, which is the distinction `insertBefore` also makes when it decides whether to copy. I compare the node's `doc` with the one the `DocState` holds now, and say "in a tree since replaced" when they differ.

Namespace declarations need separate handling, because their pointer is an `xmlNs` and not a tree node. `ns_owner_of` gives the element while the declaration is still on it, so the path is the element's path followed by, for example, `/@xmlns:p`. A declaration that has been removed has no owner and is described as detached. This covers the declaration branch of `removeAttributeNode` as well as a declaration handed to `insertBefore`.

Parsed input has a depth limit, but trees built through the DOM do not appear to have one. I therefore show at most 8 steps, those nearest the node, and put an ellipsis in front when there are more. The walk still continues to the top, because only the top tells whether the node is detached. It is a loop, so deep nesting costs no call stack.

The description is built only when a call is refused, so successful changes pay nothing for it. A refusal does scan the siblings of each displayed step, which is linear in their number. That is acceptable for an error path, and it reads the tree without changing it, so a refused call leaves everything where it was.

The existing reason stays at the front of each message, and the nodes follow in brackets. Code that looks for the old sentence still finds it, except for the empty child, whose sentence was false. The driver's feature writers turn the result of `appendChild` into an HRESULT, so they see no difference. One small function joins the reason and the two descriptions, which keeps the format identical at every refusal and the conditions themselves as they are.

Tests should pin the two examples above, including the unchanged codes. Further cases worth having are a reference node from another document, a detached child refused by `removeChild`, an attribute that belongs to another element, and a declaration taken from a parent element. A nesting of more than 8 elements should show the ellipsis, and a single child without same-named siblings should show no position.

@@ -17,6 +17,87 @@
 
 Error no_node() {
   return Error{E_INVALIDARG, "xml: empty node handle"};
+}
+
+// How many steps of a path an error message shows, counted from the node upwards. Trees built
+// through the DOM can be of any depth, and a message should stay short.
+constexpr size_t kMaxPathSteps = 8;
+
+// One step of a path as XPath writes it, without the position.
+std::string step_name(xmlNodePtr n) {
+  switch (n->type) {
+    case XML_ELEMENT_NODE:
+      return detail::qualified_name(n);
+    case XML_ATTRIBUTE_NODE:
+      return "@" + detail::qualified_name(n);
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return "text()";
+    case XML_COMMENT_NODE:
+      return "comment()";
+    case XML_PI_NODE:
+      return "processing-instruction()";
+    default:
+      return "node()";
+  }
+}
+
+// The step with its position, which is left out when no sibling has the same step name: the second
+// a in <r><a/><b/><a/></r> is "a[2]", and b is "b".
+std::string path_step(xmlNodePtr n) {
+  const std::string step = step_name(n);
+  if (n->type == XML_ATTRIBUTE_NODE) return step;
+  size_t position = 1;
+  for (xmlNodePtr s = n->prev; s; s = s->prev)
+    if (step_name(s) == step) ++position;
+  bool alone = position == 1;
+  for (xmlNodePtr s = n->next; s && alone; s = s->next) alone = step_name(s) != step;
+  return alone ? step : step + "[" + std::to_string(position) + "]";
+}
+
+// Where a node stands: "/r/a[2]/@id" in a document, "detached a/b" below a root that is in none.
+std::string node_path(xmlNodePtr n) {
+  if (n->type == XML_DOCUMENT_NODE) return "/";
+  std::string path;
+  size_t steps = 0;
+  bool in_document = false;
+  // The walk goes on to the top even when enough steps are collected, because only the top tells
+  // whether the node is detached.
+  for (xmlNodePtr p = n; p; p = p->parent) {
+    if (p->type == XML_DOCUMENT_NODE) {
+      in_document = true;
+      break;
+    }
+    if (steps++ < kMaxPathSteps) path = path.empty() ? path_step(p) : path_step(p) + "/" + path;
+  }
+  if (steps > kMaxPathSteps) path = ".../" + path;
+  return (in_document ? "/" : "detached ") + path;
+}
+
+// A handle for an error message. A path from elsewhere could pass for one in home, so a node of
+// another document or of a tree from before a reload is marked as such.
+std::string describe(const Node& node, const DocState* home) {
+  xmlNodePtr n = DocState::tree_of(node);
+  std::string where;
+  if (xmlNsPtr ns = DocState::ns_of(node)) {
+    // A declaration is no tree node; its place is that of the element it is on, if any.
+    n = DocState::ns_owner_of(node);
+    where = (n ? node_path(n) + "/@" : std::string("detached @")) + detail::declaration_name(ns);
+  } else if (n) {
+    where = node_path(n);
+  } else {
+    return "an empty handle";
+  }
+  if (DocState::state_of(node) != home) return where + " in another document";
+  if (n && n->doc != home->doc) return where + " in a tree since replaced";
+  return where;
+}
+
+// A refused tree change: the reason, then the node it was asked of and the argument at fault.
+Error refused(HRESULT code, std::string_view reason, const Node& self, const Node& argument) {
+  const DocState* home = DocState::state_of(self);
+  return Error{code, std::string(reason) + " (this node: " + describe(self, home) +
+                         "; argument: " + describe(argument, home) + ")"};
 }
 
 // Descendant character data in document order (comments and processing
@@ -408,16 +489,18 @@
   xmlNodePtr parent = DocState::tree_of(*this);
   if (!parent) return no_node();
   if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_NODE)
-    return Error{E_FAIL, "xml: this node cannot have children"};
+    return refused(E_FAIL, "xml: this node cannot have children", *this, child);
   xmlNodePtr c = DocState::tree_of(child);
   // A non-empty handle without a tree node is a namespace declaration, which is the wrong kind of
   // node; an empty handle is a bad argument.
-  if (!c) return Error{child ? E_FAIL : E_INVALIDARG, "xml: an attribute cannot be a child node"};
+  if (!c)
+    return child ? refused(E_FAIL, "xml: an attribute cannot be a child node", *this, child)
+                 : refused(E_INVALIDARG, "xml: there is no node to insert", *this, child);
   xmlNodePtr before = nullptr;
   if (ref) {
     before = DocState::tree_of(ref);
     if (!before || ref.doc_ != doc_ || before->parent != parent)
-      return Error{E_INVALIDARG, "xml: the reference node is not a child of this node"};
+      return refused(E_INVALIDARG, "xml: the reference node is not a child of this node", *this, ref);
   }
   switch (c->type) {
     case XML_ELEMENT_NODE:
@@ -428,10 +511,10 @@
     case XML_CDATA_SECTION_NODE:
     case XML_ENTITY_REF_NODE:
       if (parent->type == XML_DOCUMENT_NODE)
-        return Error{E_FAIL, "xml: text cannot be a child of the document"};
+        return refused(E_FAIL, "xml: text cannot be a child of the document", *this, child);
       break;
     default:
-      return Error{E_FAIL, "xml: this kind of node cannot be inserted"};
+      return refused(E_FAIL, "xml: this kind of node cannot be inserted", *this, child);
   }
   // Inserting a node before itself is already done. Going on would unlink the reference node and
   // leave link_child a position that no longer exists.
@@ -444,13 +527,14 @@
   // skips the walk.
   if (!foreign)
     for (xmlNodePtr p = parent; p; p = p->parent)
-      if (p == c) return Error{E_FAIL, "xml: a node cannot be inserted below itself"};
+      if (p == c)
+        return refused(E_FAIL, "xml: a node cannot be inserted below itself", *this, child);
   // Excluding c itself lets the present document element be moved among the top-level comments and
   // processing instructions.
   if (parent->type == XML_DOCUMENT_NODE && c->type == XML_ELEMENT_NODE)
     for (xmlNodePtr k = parent->children; k; k = k->next)
       if (k->type == XML_ELEMENT_NODE && k != c)
-        return Error{E_FAIL, "xml: the document already has a document element"};
+        return refused(E_FAIL, "xml: the document already has a document element", *this, child);
   if (foreign) {
     // Another document's node comes over as a deep copy with its namespaces,
     // and leaves its old place.
@@ -490,7 +574,8 @@
   xmlNodePtr old = DocState::tree_of(old_child);
   if (!parent) return no_node();
   if (!old || old_child.doc_ != doc_ || old->parent != parent || old->type == XML_ATTRIBUTE_NODE)
-    return Error{E_INVALIDARG, "xml: the node to replace is not a child of this node"};
+    return refused(E_INVALIDARG, "xml: the node to replace is not a child of this node", *this,
+                   old_child);
   if (new_child == old_child) return old_child;
   if (parent->type == XML_DOCUMENT_NODE && old->type == XML_ELEMENT_NODE) {
     // The document element may be replaced by another element.
@@ -524,7 +609,7 @@
   // The type check is needed besides the parent check, because an attribute's parent field also
   // points to its element.
   if (!c || child.doc_ != doc_ || c->parent != parent || c->type == XML_ATTRIBUTE_NODE)
-    return Error{E_INVALIDARG, "xml: the node is not a child of this node"};
+    return refused(E_INVALIDARG, "xml: the node is not a child of this node", *this, child);
   doc_->detach(c);
   return child;
 }
@@ -671,12 +756,14 @@
     return old;
   }
   xmlNodePtr n = DocState::tree_of(attribute);
-  if (!n || n->type != XML_ATTRIBUTE_NODE) return Error{E_INVALIDARG, "xml: not an attribute"};
+  if (!n || n->type != XML_ATTRIBUTE_NODE)
+    return refused(E_INVALIDARG, "xml: not an attribute", *this, attribute);
   auto* a = reinterpret_cast<xmlAttrPtr>(n);
   // An attribute already on this element replaces nothing. On a different element it must be
   // removed first; it is not moved silently.
   if (a->parent == e) return Node();
-  if (a->parent) return Error{E_FAIL, "xml: the attribute belongs to another element"};
+  if (a->parent)
+    return refused(E_FAIL, "xml: the attribute belongs to another element", *this, attribute);
   const std::string q = detail::qualified_name(n);
   if (is_xmlns_name(q)) {
     // Made by createAttribute("xmlns:p"): it declares a namespace.
@@ -720,13 +807,13 @@
     // A declaration handle remembers its element, so one taken from a parent is refused even if
     // its prefix is in scope here.
     if (DocState::ns_owner_of(attribute) != e)
-      return Error{E_INVALIDARG, "xml: not an attribute of this element"};
+      return refused(E_INVALIDARG, "xml: not an attribute of this element", *this, attribute);
     remove_declaration(*doc_, e, ns);
     return attribute;
   }
   xmlNodePtr n = DocState::tree_of(attribute);
   if (!n || n->type != XML_ATTRIBUTE_NODE || n->parent != e)
-    return Error{E_INVALIDARG, "xml: not an attribute of this element"};
+    return refused(E_INVALIDARG, "xml: not an attribute of this element", *this, attribute);
   // The attribute goes to the detached set, so the returned handle can be set on an element again.
   doc_->detach(n);
   return attribute;
